The wardrobe wastes part of its shuffle. It can choose the same collectible twice, so a player holding two items with costumes may come away wearing one. It also counts held collectibles that have no costume file, and a pick spent on one of those probably shows nothing.

A shuffle should choose different collectibles, and only ones with a costume to show. With fewer such items than the shuffle asks for, all of them should be worn. The count asked for, the form and flying rules, and the treatment of active items and collectible 12 should stay. Later rolls of the same machine may shift.

The wardrobe takes the costume off every collectible the player holds, sorts the ids into `flying` and `others`, and passes both lists to `ChooseWardrobeCostumes`. The answer comes back as form costumes to remove, at most one form and one flying costume to add, and a handful of ordinary item costumes. The last group makes up most of what the player sees after paying, and that group is where the shuffle loses picks.

The first loss is in how the ordinary picks are made. The count is `rng.Next() % 3 + 3`, so 3 to 5, capped by the size of `others`. Each pick then reads `others[rng.RandomInt(size)]` without regard to what was picked before. The cap suggests that a short list is put back on completely, but the independent draws do not deliver that. The comment above the loop admits that the same id can come up twice.

Take `others` as {1, 2}. The count is capped to 2. If both index draws give 0, the present code returns {1, 1}, and item 2 has lost its costume for nothing. With distinct picks the same two draws give {1, 2}. Half of all shuffles over two entries repeat an id today, so this is not a rare corner.

The second loss happens earlier, while the candidates are gathered. The loop in `ShuffleCostumes` skips id 12, ids without an item record and active items. Everything else is listed, whether or not it has anything to wear. `ItemConfig::Item` always carries a `Costume` member, and its `Anm2Path` is empty until a costume is attached. A passive item without a costume is therefore as likely a pick as one with a costume, and `AddCostume` probably has nothing to show for it.

Suppose the player holds five passive items and only two have a costume file. Today `others` has five entries, and a count of 3 can land on the three bare ones, which leaves the player with no item costume at all. If the list holds only the two that can be seen, the count is capped to 2 and both are worn. Both losses have the same effect, which is fewer costumes than the count promises, so it makes sense to fix them together.

For the distinct picks I consider the usual approach of drawing from a shrinking list. It is uniform over all combinations, but it takes each later index modulo a smaller size, so it changes the outcome even for seeds that repeat nothing today. I prefer to keep drawing from the full size and, when the entry is already taken, move on to the next free one, wrapping at the end. A sequence of draws without a repeat then gives exactly the ids it gives now.

That walk does favour some combinations, because the entry after a taken one is more likely to be chosen. The list is treated as a circle, though, so every entry still has the same overall chance of being worn. For a cosmetic shuffle this is a fair price for keeping seeded results close to what they are. Redrawing until a free entry turns up would avoid the bias, but it would make the number of draws unpredictable, and this file treats the draw sequence as something to protect.

A slightly longer example shows the walk. With `others` as {4, 8, 15, 16}, a count of 3 and index draws 2, 2 and 3, the present code gives 15, 15, 16. The new code takes 15, finds index 2 taken and moves to 16, then finds index 3 taken, wraps to index 0 and takes 4. Once a repeat has happened a later pick can move as well, which is unavoidable when the repeated slot has to go somewhere.

The walk always ends. The number of picks is at most the size of the list, and each pick marks one entry, so at least one entry is free whenever a pick starts. An empty list gives zero picks, and neither the index draw nor the modulo is reached. The count itself is still drawn for an empty list, as it is today.

For the gathering step, the filter has to come after `RemoveCostume`, not before it. Active items and id 12 lose their costume today without becoming candidates, and that behaviour stays. Items without a costume file get the same treatment: the removal call still happens, and they just do not enter either list. I test `Anm2Path` rather than the costume's `ID`, because the path is what says there is a file to draw, while an id of 0 is only a default value.

The same test applies to flying costumes. An item marked as flying but without a file would also be left out, which is the right answer, since it could not be shown either. In practice both fields probably come from the same costume record, so I expect the flying list to stay as it is for ordinary content.

One consequence needs to be stated openly. `ShuffleCostumes` passes `m_dropRNG`, and leaving out bare items can lower the number of ordinary picks, so fewer draws are made. If the wardrobe is used again later, its rolls may differ from what the same seed gives today. For given lists the chooser itself still makes the same number of draws. I see no reason to burn extra draws to hide the difference, because the old count depended on entries that should never have been candidates.

I also want the shuffle to read as its three steps: take off, choose, put on. Taking off and putting on become helpers local to this file, so `ShuffleCostumes` keeps the staging and hands the lists over. `ChooseWardrobeCostumes` keeps its signature and still works on plain lists, which matters because the tests call it directly with lists such as {7} and {1, 2}. Putting on has to keep its order, with form removals before the chosen form goes on, since that form is also among the removed ones.

A test should call the chooser with {1, 2} over many seeds and require both ids each time, in either order. It should also use a longer list, check that the picks are pairwise different and number 3 to 5, and confirm that an empty list gives none. For the gathering, a player holding one item with a costume path and several without should end up wearing the one that has it. Id 12 and an active item with a costume should still come off and stay off. The chooser assumes that each id occurs once in its list, which holds here because the gathering loop visits each id a single time.

@@ -4,8 +4,8 @@
  * break here; other kinds are marked broken and go on to DropLoot, which tries special cases in
  * order before DropGeneralLoot. Throw directions in DropLoot come from a generator seeded by
  * InitSeed, while most loot rolls use m_dropRNG, so adding, removing or reordering a draw changes
- * the results that follow. ShuffleCostumes gathers what the player holds, lets
- * ChooseWardrobeCostumes pick, then applies the choice.
+ * the results that follow. ShuffleCostumes takes the item costumes off and lists those that can be
+ * worn again, lets ChooseWardrobeCostumes pick different ones among them, then puts the choice on.
  */
 #include "pickups/Entity_Slot.h"
 
@@ -41,6 +41,11 @@
 constexpr int32_t kDonationBreak = 1000;
 constexpr int32_t kWardrobeItems[] = {29, 30, 31, 39, 41, 200, 110, 217, 228, 355};
 constexpr int32_t kWardrobeFallback = 30;
+// The wardrobe asks for 3 to 5 item costumes: the minimum plus a roll below the spread.
+constexpr uint32_t kItemCostumesMin = 3;
+constexpr uint32_t kItemCostumesSpread = 3;
+// The wardrobe takes this collectible's costume off and does not give it back.
+constexpr int32_t kNeverWornAgain = 12;
 
 // The position in this table is the form's index in the player's form counters, so entries must
 // keep their order. Index 2, for example, gives null item 20 in list B.
@@ -53,6 +58,77 @@
 {
     return variant == SlotBeggar || variant == SlotDevilBeggar || variant == SlotKeyBeggar ||
            variant == SlotBombBeggar || variant == SlotShellGame;
+}
+
+// The held collectibles whose costume the wardrobe may put back on, each id once.
+struct WardrobeItems
+{
+    std::vector<int32_t> Flying;
+    std::vector<int32_t> Others;
+};
+
+// An item without a costume file has nothing to show, so a pick spent on it would be wasted.
+bool CanBeWornAgain(int32_t id, const ItemConfig::Item* item)
+{
+    return item != nullptr && id != kNeverWornAgain && item->Type != ItemConfig::ITEM_ACTIVE &&
+           !item->Costume.Anm2Path.empty();
+}
+
+// Takes the costume of every held collectible off and lists the ones that can go back on.
+WardrobeItems TakeOffItemCostumes(Entity_Player& player)
+{
+    WardrobeItems worn;
+    const ItemConfig* items = Run::ItemConfiguration();
+    // Without a configuration the limit is 0, so the loop does not run and items is never
+    // dereferenced.
+    const int32_t last = items != nullptr ? static_cast<int32_t>(items->GetCollectibles().size()) : 0;
+    for (int32_t id = 1; id < last; ++id)
+    {
+        if (!player.Inventory.HasCollectible(id))
+            continue;
+        // The costume comes off before the test below, so active items and kNeverWornAgain lose
+        // theirs and are not among the candidates to get one back.
+        PickupPlayerCalls::RemoveCostume(player, id, false);
+        const ItemConfig::Item* item = items->GetCollectible(id);
+        if (CanBeWornAgain(id, item))
+            (item->Costume.IsFlying ? worn.Flying : worn.Others).push_back(id);
+    }
+    return worn;
+}
+
+// Picks wanted different entries, or all of them from a shorter list. Each pick takes one draw over
+// the whole list; when that entry is taken, the next free one is used, wrapping at the end. Draws
+// that do not repeat an index therefore give the entries they point at.
+std::vector<int32_t> PickItemCostumes(const std::vector<int32_t>& ids, uint32_t wanted, RNG& rng)
+{
+    const uint32_t size = static_cast<uint32_t>(ids.size());
+    const uint32_t picks = std::min(wanted, size);
+    std::vector<int32_t> picked;
+    std::vector<bool> taken(size, false);
+    for (uint32_t i = 0; i < picks; ++i)
+    {
+        uint32_t index = rng.RandomInt(size);
+        // Ends, since fewer than size entries are taken when a pick starts.
+        while (taken[index])
+            index = (index + 1) % size;
+        taken[index] = true;
+        picked.push_back(ids[index]);
+    }
+    return picked;
+}
+
+void PutOnWardrobeChoice(Entity_Player& player, const WardrobeChoice& choice)
+{
+    // Removal must come before adding: the chosen form is also in the removed list and would be
+    // stripped again in the other order.
+    for (int32_t nullItem : choice.Removed)
+        PickupPlayerCalls::RemoveCostume(player, nullItem, true);
+    if (choice.AddedForm != 0)
+        PickupPlayerCalls::AddCostume(player, choice.AddedForm, true);
+    if (choice.AddedFlying != 0)
+        PickupPlayerCalls::AddCostume(player, choice.AddedFlying, false);
+    for (int32_t id : choice.AddedItems)
+        PickupPlayerCalls::AddCostume(player, id, false);
 }
 
 } // namespace
@@ -281,7 +357,7 @@
 // Works on plain lists and changes no player; the caller applies the result. Each form with a
 // counter of 3 or more is listed for removal, and at most one comes back. Empty lists are tested
 // before a draw, so there is no modulo by zero, and the number of draws depends on which lists are
-// filled.
+// filled and on the size of others. The lists hold each id once, so the items picked all differ.
 WardrobeChoice ChooseWardrobeCostumes(const int32_t* formCounters, int32_t formCount, const std::vector<int32_t>& flying,
                                       const std::vector<int32_t>& others, RNG& rng)
 {
@@ -310,11 +386,10 @@
     // A flying costume is certain when no form was added and has an even chance otherwise.
     if (!flying.empty() && (!formAdded || rng.Next() % 2 == 0))
         choice.AddedFlying = flying[rng.RandomInt(static_cast<uint32_t>(flying.size()))];
-    // Takes 3 to 5 picks, capped by the list size, so an empty list gives none. Picks are not
-    // taken out of the list, so with two entries the same id can come up twice.
-    const int32_t k = std::min<int32_t>(static_cast<int32_t>(rng.Next() % 3) + 3, static_cast<int32_t>(others.size()));
-    for (int32_t i = 0; i < k; ++i)
-        choice.AddedItems.push_back(others[rng.RandomInt(static_cast<uint32_t>(others.size()))]);
+    // The count is drawn even for an empty list, which then gives no items. A list no longer than
+    // the count is put back on whole.
+    const uint32_t wanted = rng.Next() % kItemCostumesSpread + kItemCostumesMin;
+    choice.AddedItems = PickItemCostumes(others, wanted, rng);
     return choice;
 }
 
@@ -333,35 +408,9 @@
             familiar->Position = Position + Vector2(0, -20);
     Run::PlaySound(SoundChestOpen, 1.0f, 2, false, 1.0f);
 
-    std::vector<int32_t> flying;
-    std::vector<int32_t> others;
-    const ItemConfig* items = Run::ItemConfiguration();
-    // Without a configuration the limit is 0, so the loop does not run and items is never
-    // dereferenced.
-    const int32_t last = items != nullptr ? static_cast<int32_t>(items->GetCollectibles().size()) : 0;
-    for (int32_t id = 1; id < last; ++id)
-    {
-        if (!player.Inventory.HasCollectible(id))
-            continue;
-        // The costume comes off before the filter below, so active items and id 12 lose theirs and
-        // are not among the candidates to get one back.
-        PickupPlayerCalls::RemoveCostume(player, id, false);
-        const ItemConfig::Item* item = items->GetCollectible(id);
-        if (id == 12 || item == nullptr || item->Type == ItemConfig::ITEM_ACTIVE)
-            continue;
-        (item->Costume.IsFlying ? flying : others).push_back(id);
-    }
+    const auto [flying, others] = TakeOffItemCostumes(player);
     const WardrobeChoice choice =
         ChooseWardrobeCostumes(player.Inventory.PlayerFormCounters, PlayerInventory::kPlayerFormCount, flying, others,
                                m_dropRNG);
-    // Removal must come before adding: the chosen form is also in the removed list and would be
-    // stripped again in the other order.
-    for (int32_t nullItem : choice.Removed)
-        PickupPlayerCalls::RemoveCostume(player, nullItem, true);
-    if (choice.AddedForm != 0)
-        PickupPlayerCalls::AddCostume(player, choice.AddedForm, true);
-    if (choice.AddedFlying != 0)
-        PickupPlayerCalls::AddCostume(player, choice.AddedFlying, false);
-    for (int32_t id : choice.AddedItems)
-        PickupPlayerCalls::AddCostume(player, id, false);
-}
+    PutOnWardrobeChoice(player, choice);
+}
